The package test installs the package once and then purges it, so nothing shows that installing it again repairs a damaged installation. Cover a reinstall after the main program is lost and the question bank is overwritten, since that is how users usually mend a broken copy.

The test checks that the install exits with 0, collects the files under `/usr`, looks for each expected path and goes straight on to the purge. The package therefore only ever meets a fresh root. A user whose program has vanished or whose question bank is spoilt will install the same package again, and the test says nothing about that case. If a file were handled specially, for example as a configuration file that dpkg keeps in its changed form, the present checks would still pass.

I put the new steps between the install checks and the purge, because the root folder and its package database are already in the right state there. A separate test slot would have to build that root again. As a side benefit, the purge then runs after a repaired installation, and its own checks stay as strict as they are.

One detail needs care. `FilesUnder` returns names in the order in which the directory iterator finds them, and a file that is deleted and recreated may turn up elsewhere. For example, `bin/lumenary` then `bin/lumenary-db` could come back the other way round, and `QCOMPARE` would fail on two equal sets. Sorting inside `FilesUnder` gives the same list both times. The existing `contains` check does not depend on order.

File names alone are not enough either. If the bank is overwritten with `spoilt`, its path stays in the list, so a comparison of names passes whether or not dpkg restores it. I therefore read the bank before the damage, require that it is not empty, and compare the bytes after the reinstall. That requirement also stops an unreadable file from matching another unreadable one, as both would read as empty. For the deleted `bin/lumenary`, the list comparison is sufficient, and it also catches any stray file that the second install leaves behind.

@@ -35,7 +35,15 @@
         QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (found.hasNext())
             files << QDir(folder).relativeFilePath(found.next());
+        files.sort(); // the iterator promises no order
         return files;
+    }
+
+    // What a file holds; empty when it cannot be read.
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -130,6 +138,18 @@
         for (const auto& file : InstalledFiles(QStringLiteral(LUMENARY_APP_ID)))
             QVERIFY2(installed.contains(file.path), qPrintable(file.path));
 
+        // Installing again mends a damaged installation: the lost program
+        // comes back, and the spoilt question bank is as it was shipped.
+        const QString bank = root + "/usr/share/lumenary/lm50data.db";
+        const QByteArray shipped = Content(bank);
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(WriteFile(bank, "spoilt"));
+        QVERIFY(QFile::remove(root + "/usr/bin/lumenary"));
+        const Run repair = RunProgram("dpkg", QStringList(dpkg) << "--install" << package_);
+        QVERIFY2(repair.exitCode == 0, qPrintable(repair.out + repair.err));
+        QCOMPARE(FilesUnder(root + "/usr"), installed);
+        QVERIFY2(Content(bank) == shipped, qPrintable(bank));
+
         const Run remove = RunProgram("dpkg", QStringList(dpkg) << "--purge" << "lumenary");
         QVERIFY2(remove.exitCode == 0, qPrintable(remove.out + remove.err));
         QCOMPARE(FilesUnder(root + "/usr"), QStringList());
